The effects tests fill the particle, rising-glow and flash-strike pools, but say little about slots that are used a second time. Nothing checks that a particle written over an old one lives its full life, that a cleared pool hands out its slots from the start, or that a rising glow or strike takes a freed place in a full pool. A strike whose target slot has meanwhile gone to another stone is not covered either. Please add cases for these, because a mistake there would cut effects short or break the wrong stone.

The three pools in these tests share one idea: a fixed array of slots, a marker for a free slot, and a spawn function that picks one. The present checks are strongest on the first use of a slot. What happens when a slot is used again is mostly left open, and that is where a pool tends to go wrong, because the arrays still hold the values of the previous user.

The particle pool has one reuse check today: slot 3 is freed by hand and the next spawn is expected to return 3. That pins the choice of slot, but not the state the new particle starts with. A spawn that forgot to reset `fx_age` would still return 3. The particle would then begin at the old age and vanish early, which on screen looks like an effect that sometimes fails to appear.

I cover this with a full pool of `FX_BOMBFLARE` that ages for 30 passes of `draweff`, followed by an `FX_EXPLOSION` spawned over slot `FX_SLOTS`. The numbers matter here. The explosion lives for 16 frames, and the bombflares live for 100, so after 30 + 17 = 47 passes every bombflare should still be there. This means the last slot is the only one that changes during the test.

With a correct spawn, `fx_age[FX_SLOTS]` is 0 straight after the call, the kind is still `FX_EXPLOSION` after 16 passes, and the 17th pass frees it. With an inherited age of about 30, the age check fails at once, and the explosion is probably gone after its first pass. I also check that the age is above 0 just before the spawn. Otherwise a pool that never aged would make the reset check meaningless.

Once the explosion is gone, the pool holds `FX_SLOTS - 1` particles and has one hole at its far end. The next spawn must return `FX_SLOTS`, this time because the slot is free and not because it is overwritten. The count of particles in use separates these two situations, so I check it before that spawn. I also set `fps` to 50 in this test, since the purge at a low frame rate would otherwise be able to empty the pool.

Clearing deserves its own short case. After `fill_pool` and `clearparticles`, the count must be 0 and the next three spawns must return 1, 2 and 3. The other tests call `clearparticles` as preparation and would fail in confusing ways if it left something behind. A direct check names the culprit. The first slot is 1 and not 0, because `count_particles` in the board fixture counts from 1 and the spawner counts already rely on that.

For the rising glows, the header promises slots 1 to 99 and says that a full pool drops new glows. I fill the pool, set `glow_colour[40]` to 0 and spawn a glow of colour 5. The only possible answer is 40, so this holds whatever order the search uses. The slot must then carry colour 5 while its neighbours 39 and 41 keep colour 3, and one more spawn must return 0 because the pool is full again.

After that I call `clearrisingglows` and fill the pool a second time, expecting each index from 1 to `GLOW_USED` in turn. This is stricter than checking a single spawn after the clear. If the clear missed any slot in the middle, the sequence would skip it and the loop would report the first wrong index.

The flash strikes have the most interesting gap. A strike stores both `strike_target` and `strike_serial`, and `stone_serial` changes whenever `addstone` fills a slot. In the present tests the serial is copied from the stone while it stands there, and that stone is never replaced before the hit. The two serials therefore always agree, and a version that ignored the serial would pass every one of these checks.

The new case puts a stone of colour 3 at column 1, aims a strike at it from counter 0, removes the stone and adds one of colour 4 in the same cell. `addstone` takes the first free slot, so it should return the same slot, and I assert that because the case proves nothing otherwise. After `STRIKE_HIT + 5`, that is 25 passes, the row must read ". 4". If the serial were ignored, the stone would break on pass 20 and the row would be empty.

A check that nothing breaks can also pass for the wrong reason, for example if strikes had stopped working on this board. I therefore aim a second strike at the newcomer with its current serial and run the same 25 passes. This time `stone_kind` must be 0. The first strike passes its end at 40 during that loop, which does no harm, since its hit is already behind it.

Aiming takes three statements, and with the new case there would be four copies of them. I move them into a small static helper, `aim_strike`, next to `fill_pool`, and use it in the two existing tests as well. The counters stay as they are: -5 in the test that breaks its stones at twenty, and 0 in the help page test. Those tests therefore drive the strikes exactly as before. The helper belongs here and not in the board fixture, because only these strike cases need it.

For the strike slots themselves, the header says that a spawn takes the first free one of 1 to 99. I fill the pool, expecting each index in order, and then free slots 60 and 7 in that order. The next two spawns must return 7 and then 60, which shows that the lowest slot wins and not the one freed most recently. The strike in slot 7 must start at its own counter of -5, and a further spawn must return 0. A clear and a spawn that returns 1 finish the case.

I leave some things out on purpose. I do not check the position of a reused glow, since the spawn may well scatter it, and I do not check a starting value for `glow_age`, because nothing I know of states one. I also do not test what happens to a strike whose target slot stays empty. Every expectation here follows from the documented slot rules or from lifetimes that the tests already pin, so the program itself needs no change.

@@ -7,6 +7,14 @@
 static void fill_pool(int kind) {
   clearparticles();
   for (int i = 0; i < FX_SLOTS; i++) spawnparticle(10, 10, kind, 0, 0);
+}
+
+// A flash strike aimed at the stone that slot `target` holds now; returns the strike's slot.
+static int aim_strike(int target, int counter) {
+  int s = spawnflashstrike(100, 100, counter);
+  strike_target[s] = target;
+  strike_serial[s] = stone_serial[target];
+  return s;
 }
 
 // With every one of the FX_SLOTS slots busy, the test expects the next spawn to go to index
@@ -22,6 +30,32 @@
   EXPECT_EQ(fx_kind[FX_SLOTS - 1], FX_BOMBFLARE);
   fx_kind[3] = 0;
   EXPECT_EQ(spawnparticle(0, 0, FX_BOMBFLARE, 0, 0), 3);  // the first free slot
+}
+
+// A new particle must not inherit the age of the one it replaces. The bombflares live for 100
+// frames, so the 30 + 17 passes here leave them alive, while the explosion lives for 16.
+TEST(Effects, AnOverwrittenSlotStartsANewLife) {
+  fps = 50;
+  fill_pool(FX_BOMBFLARE);
+  for (int n = 0; n < 30; n++) draweff();
+  EXPECT_GT(fx_age[FX_SLOTS], 0);
+  EXPECT_EQ(spawnparticle(100, 100, FX_EXPLOSION, 0, 0), FX_SLOTS);
+  EXPECT_EQ(fx_age[FX_SLOTS], 0);
+  for (int n = 0; n < 16; n++) draweff();
+  EXPECT_EQ(fx_kind[FX_SLOTS], FX_EXPLOSION);
+  draweff();
+  EXPECT_EQ(fx_kind[FX_SLOTS], 0);
+  // The last slot is now the only free one, so the next spawn takes it without replacing anything.
+  EXPECT_EQ(particles_in_use(), FX_SLOTS - 1);
+  EXPECT_EQ(spawnparticle(100, 100, FX_BOMBFLARE, 0, 0), FX_SLOTS);
+  EXPECT_EQ(particles_in_use(), FX_SLOTS);
+}
+
+TEST(Effects, AClearedPoolFillsFromTheFrontAgain) {
+  fill_pool(FX_BOMBFLARE);
+  clearparticles();
+  EXPECT_EQ(particles_in_use(), 0);
+  for (int i = 1; i <= 3; i++) EXPECT_EQ(spawnparticle(0, 0, FX_BOMBFLARE, 0, 0), i);
 }
 
 // The purge is strict. At fps equal to FX_SLOW_FPS a draweff pass keeps all FX_SLOTS particles,
@@ -183,6 +217,21 @@
   EXPECT_EQ(left, 0);
 }
 
+TEST(Effects, RisingGlowSlotsAreUsedAgain) {
+  clearrisingglows();
+  for (int i = 1; i <= GLOW_USED; i++) spawnrisingglow(100, 500, 100, 3);
+  // One slot freed in the middle of a full pool is the only place for the next glow.
+  glow_colour[40] = 0;
+  EXPECT_EQ(spawnrisingglow(100, 500, 100, 5), 40);
+  EXPECT_EQ(glow_colour[39], 3);
+  EXPECT_EQ(glow_colour[40], 5);
+  EXPECT_EQ(glow_colour[41], 3);
+  EXPECT_EQ(spawnrisingglow(100, 500, 100, 5), 0);  // full again
+  // A slot that the clearing missed would be skipped here.
+  clearrisingglows();
+  for (int i = 1; i <= GLOW_USED; i++) EXPECT_EQ(spawnrisingglow(100, 500, 100, 3), i);
+}
+
 TEST(Effects, AFlashStrikeBreaksItsStoneAtTwenty) {
   make_board({". 3 . 13"});
   board_frame();
@@ -190,9 +239,7 @@
   const int targets[] = {slot_at(1, 1), slot_at(3, 1)};
   for (int t : targets) {
     // Strikes start at counter -5 and are tied to a stone by its slot and its serial.
-    int s = spawnflashstrike(100, 100, -5);
-    strike_target[s] = t;
-    strike_serial[s] = stone_serial[t];
+    aim_strike(t, -5);
   }
   // These 24 passes bring the counter to 19, and the first target must still stand.
   for (int n = -4; n < 20; n++) drawflashstrikes(0);
@@ -209,12 +256,28 @@
   EXPECT_EQ(strike_counter[1], STRIKE_FREE);
 }
 
+// While a strike is on its way, its stone can go and another one can take the same slot. The
+// serial tells them apart, so the newcomer must stand until a strike is aimed at it.
+TEST(Effects, AFlashStrikeSparesAStoneThatTookTheSlot) {
+  make_board({". 3"});
+  board_frame();
+  clearflashstrikes();
+  int t = slot_at(1, 1);
+  int s = aim_strike(t, 0);
+  removestone(t);
+  ASSERT_EQ(addstone(col_x(1), row_y(1), 4, 0), t);  // the first free slot
+  EXPECT_NE(stone_serial[t], strike_serial[s]);
+  for (int n = 0; n < STRIKE_HIT + 5; n++) drawflashstrikes(0);
+  EXPECT_EQ(board_text(1), (Rows{". 4"}));
+  aim_strike(t, 0);
+  for (int n = 0; n < STRIKE_HIT + 5; n++) drawflashstrikes(0);
+  EXPECT_EQ(stone_kind[t], 0);
+}
+
 TEST(Effects, HelpPageStrikesBreakNothing) {
   make_board({". 3"});
   clearflashstrikes();
-  int s = spawnflashstrike(100, 100, 0);
-  strike_target[s] = slot_at(1, 1);
-  strike_serial[s] = stone_serial[strike_target[s]];
+  aim_strike(slot_at(1, 1), 0);
   // With the argument 1, 45 passes run past the counter that breaks a board stone, and the board
   // must stay as it was.
   for (int n = 0; n < 45; n++) drawflashstrikes(1);
@@ -223,3 +286,17 @@
   for (int i = 1; i <= STRIKE_USED; i++) EXPECT_GT(spawnflashstrike(0, 0, 0), 0);
   EXPECT_EQ(spawnflashstrike(0, 0, 0), 0);
 }
+
+TEST(Effects, FlashStrikeSlotsAreUsedAgain) {
+  clearflashstrikes();
+  for (int i = 1; i <= STRIKE_USED; i++) EXPECT_EQ(spawnflashstrike(0, 0, 0), i);
+  // The lowest free slot goes first, whichever was freed last.
+  strike_counter[60] = STRIKE_FREE;
+  strike_counter[7] = STRIKE_FREE;
+  EXPECT_EQ(spawnflashstrike(0, 0, -5), 7);
+  EXPECT_EQ(strike_counter[7], -5);
+  EXPECT_EQ(spawnflashstrike(0, 0, -5), 60);
+  EXPECT_EQ(spawnflashstrike(0, 0, -5), 0);  // full again
+  clearflashstrikes();
+  EXPECT_EQ(spawnflashstrike(0, 0, 0), 1);
+}
